On Windows the graphics window does not keep its place. If the user closes it, the next one ignores where it was moved to. A maximised window comes back merely large, and a minimised window or one on a monitor left of the primary loses its position. Full screen and blank screen always use the primary monitor's size and stop fitting when the resolution changes. A reopened window should return to its last place, maximised if it was, with its title bar reachable. Full screen should cover the monitor the window was last on and keep covering it.

The window here is destroyed and created again on each change of mode, so whatever the user did to it survives only through the four variables window_x, window_y, window_width and window_height. These are filled in two different places. The size comes from on_reshape whenever current_mode is MODE_WINDOW, and the position comes from destroy_window through glutGet. Everything the user sees as "where my window was" depends on those two sources agreeing and on both being reached.

They are not both reached when the user closes the window. on_close calls window_closed_by_user, which sets window_id to 0 without reading a position, and after that destroy_window returns at its first check. Take a window created at the initial 50, 50, dragged to 900, 300 and closed with its close button. When the client asks for a window again, create_window still passes 50, 50, although the size has been remembered. With the change, the placement is read in window_closed_by_user before window_id is cleared, so the next window opens at 900, 300.

The values themselves are also too weak. Windows parks a minimised window at about -32000, -32000, so that is roughly what glutGet reports if the client hides the graphics at that moment. freeglut treats a negative initial position as no position at all, so the next window lands wherever the system chooses. The same rule hits a healthy window on a monitor to the left of the primary one, where x is legitimately negative. A maximised window has its large client size stored by on_reshape and comes back as an ordinary window of that size, with the size it would restore to lost.

Windows already keeps the information that is needed. GetWindowPlacement returns the rectangle of the restored window separately from the minimised or maximised state, and SetWindowPlacement accepts the same structure. I prefer this to patching the four integers, because each patch would need its own special case, and negative coordinates could still not go through glutInitWindowPosition. The structure's rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Since the same structure goes straight back to Windows, that difference never matters here.

One field needs adjusting before it is kept. If showCmd says minimised, I replace it with maximised or normal according to WPF_RESTORETOMAXIMIZED, because a client that asks for the window wants to see it and not a taskbar button. For a window restored to 900, 300 and then minimised, the present code stores a position near -32000. The new code stores the rectangle at 900, 300 with SW_SHOWNORMAL. If GetWindowPlacement fails, the previous placement stays in use.

These calls need the window handle, which freeglut does not hand out directly. Right after glutCreateWindow the new window's device context is current on this thread, so WindowFromDC(wglGetCurrentDC()) yields it, and I keep it for as long as window_id is not 0. Reading it once at creation is safer than deriving it inside the close callback, where it would depend on which window freeglut has made current at that point. The close callback should still run before the native window is destroyed; that is how freeglut probably orders it, and it is worth confirming against the version in use.

The saved placement has to be applied after creation and not through the initial position. I do it before the reshape and status callbacks are registered, so that a size message handled inside SetWindowPlacement cannot reach app_graphics_resize before app_graphics_init has run for the new window. freeglut should still deliver the real size to on_reshape from its event processing. The cost is that a reopened window may exist for an instant at 50, 50 before it moves, which I accept for correct negative coordinates. The very first window has no saved placement and keeps 50, 50 and 640 by 480.

Monitors can disappear between two windows. SetWindowPlacement brings a window back into view when it would be entirely off every screen, but it leaves one that is still partly visible. A window that straddled an upper monitor and the primary one could therefore return with only its lower half showing and nothing to drag it by. So after restoring I test the strip along the top of the window, and if that strip touches no monitor, the window moves to the corner of the nearest monitor's work area. A maximised window is left alone there.

Full screen has a related gap. create_window always uses position 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics, which describe the primary monitor only. If the window is on a second monitor at 1920, 0 and the client asks for full screen, the picture jumps to the primary one. Since the placement is now read before a window goes, I can record its monitor too, using MonitorFromWindow, which works from the restored rectangle when the window is minimised. With the new lines the full-screen window is moved to 1920, 0 before glutFullScreen is called.

That relies on glutFullScreen covering the monitor the window stands on. freeglut versions with multi-monitor support probably do this, and it needs checking with the one we build against. When no window has been open, as in a program started full screen by a screensaver, last_monitor is null and the primary monitor's metrics are used as today. The same fallback applies if the monitor handle has become invalid, and the comment about CreateDC moves there because its reason still holds.

The remaining case is a change while full screen is showing. Nothing in the tick looks at the monitor, so a picture made for 1280 by 720 probably stays that size when the monitor goes to 1920 by 1080. I add a check at most once a second that compares the monitor's current rectangle with the one the window was made for. If they differ, it resizes the window and has a blank screen cleared again. I keep the monitor handle for this, because asking which monitor holds most of an oversized window can give the neighbour after the resolution shrinks.

Polling fits this loop better than handling WM_DISPLAYCHANGE. The window procedure belongs to freeglut, and subclassing it would mean maintaining a second message path for something that happens rarely. The existing preference check already works on a one-second interval inside the tick, so the new one follows the same pattern. It also stays harmless if freeglut refits the window itself, since setting the same rectangle again changes nothing visible.

With the placement held by Windows' own structure, window_x, window_y, window_width and window_height have no purpose left, and keeping them would leave two records of the same thing. on_reshape is reduced to passing the size on to app_graphics_resize. screensaver_showing, end_screensaver and run_graphics_host keep their signatures, so the input code and the display module are unaffected. Nothing is written to disk, so a new process still starts at the initial place.

Tests should pin down the transitions more than the individual calls. A window that is moved and then closed by the user must reopen where it was, and a maximised one must reopen maximised and restore to its earlier size. A window hidden while minimised must come back visible at its restored place. On two monitors, including one at negative coordinates, full screen must appear on the window's monitor, and leaving it in standalone mode must return the window there. Finally, a resolution change during full screen must be followed within about a second.

@@ -3,6 +3,8 @@
 // with freeglut's Win32 side underneath. Windows has no X server to lose and
 // no window manager destroying windows behind freeglut's back; the
 // screensaver starts the graphics program full screen and embeds nothing.
+// Where the window stands is read from and given back to Windows itself, so
+// that it survives minimising, maximising and more than one monitor.
 #include "platform/graphics_host.h"
 
 #include <windows.h>
@@ -28,6 +30,8 @@
 
 const double tick_seconds = 0.030;
 const double prefs_check_seconds = 1.0;
+const double monitor_check_seconds = 1.0;
+const int window_start_x = 50, window_start_y = 50;
 const int window_start_width = 640, window_start_height = 480;
 
 pthread_t graphics_thread;
@@ -38,8 +42,17 @@
 bool blank_needs_clearing = false;
 bool loop_ended = false;
 bool glut_ready = false;
-int window_x = 50, window_y = 50;
-int window_width = window_start_width, window_height = window_start_height;
+HWND window_handle = nullptr;         // of window_id, valid while that is not 0
+
+// Where the last window (MODE_WINDOW) stood, for the next one and for the
+// choice of the monitor that full screen covers.
+bool placement_known = false;
+WINDOWPLACEMENT last_placement;       // never a minimised one
+HMONITOR last_monitor = nullptr;
+
+// What the full-screen window was made to cover.
+HMONITOR fullscreen_monitor = nullptr;
+RECT fullscreen_area;
 FrameThrottle throttle;
 
 bool separate_program = false;
@@ -112,16 +125,72 @@
 bool window_open() { return window_id != 0; }
 bool window_shown() { return window_open() && window_visible; }
 
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfo(monitor, &info);
+}
+
+// Called before a window goes. Windows keeps the place of the restored window
+// apart from its minimised or maximised state, so a window that is minimised
+// now (at about -32000, -32000) is remembered as it would come back.
+void remember_window_placement() {
+    if (current_mode != MODE_WINDOW) return;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_handle, &placement)) return;   // the previous one stays
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        bool was_maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = was_maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    last_placement = placement;
+    last_monitor = MonitorFromWindow(window_handle, MONITOR_DEFAULTTONEAREST);
+    placement_known = true;
+}
+
+// Windows brings a window back that would be out of view entirely, but not
+// one that straddled a monitor since gone and lost only its title bar.
+void keep_title_bar_reachable() {
+    RECT bar;
+    if (IsZoomed(window_handle) || !GetWindowRect(window_handle, &bar)) return;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&bar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info;
+    if (!read_monitor(MonitorFromWindow(window_handle, MONITOR_DEFAULTTONEAREST), info)) return;
+    SetWindowPos(window_handle, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new window where the last one stood. Done after its creation:
+// freeglut takes an initial position with a negative coordinate for none, and
+// monitors left of the primary one or above it have such coordinates.
+void restore_window_placement() {
+    if (!placement_known) return;   // the first window keeps the start position
+    if (SetWindowPlacement(window_handle, &last_placement)) keep_title_bar_reachable();
+}
+
+// Full screen covers the monitor the last window was on, or the primary one
+// when there was no window or its monitor is gone.
+void choose_fullscreen_area() {
+    MONITORINFO info;
+    if (read_monitor(last_monitor, info)) {
+        fullscreen_area = info.rcMonitor;
+    } else {
+        // From Windows itself: freeglut's screen size stays 0 where its
+        // CreateDC("DISPLAY") fails (seen under Wine), and a window of that
+        // size is refused.
+        SetRect(&fullscreen_area, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+    }
+    fullscreen_monitor = MonitorFromRect(&fullscreen_area, MONITOR_DEFAULTTOPRIMARY);
+}
+
 void reread_prefs() {
     glutSetWindow(window_id);
     app_graphics_reread_prefs();
 }
 
 void on_reshape(int width, int height) {
-    if (current_mode == MODE_WINDOW) {
-        window_width = width;
-        window_height = height;
-    }
     app_graphics_resize(width, height);
 }
 
@@ -134,6 +203,7 @@
 }
 
 void window_closed_by_user() {
+    remember_window_placement();   // freeglut destroys the window after this
     window_id = 0;
     window_visible = false;
     if (separate_program || boinc_is_standalone()) loop_ended = true;
@@ -156,18 +226,26 @@
     char title[256];
     window_title(title, sizeof title);
     if (screensaver_mode(mode)) {
-        // From Windows itself: freeglut's screen size stays 0 where its
-        // CreateDC("DISPLAY") fails (seen under Wine), and a window of that
-        // size is refused.
-        glutInitWindowPosition(0, 0);
-        glutInitWindowSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        choose_fullscreen_area();
+        glutInitWindowPosition(0, 0);   // moved to its monitor below
+        glutInitWindowSize(fullscreen_area.right - fullscreen_area.left,
+                           fullscreen_area.bottom - fullscreen_area.top);
     } else {
-        glutInitWindowPosition(window_x, window_y);
-        glutInitWindowSize(window_width, window_height);
+        glutInitWindowPosition(window_start_x, window_start_y);
+        glutInitWindowSize(window_start_width, window_start_height);
     }
     HGLRC before = wglGetCurrentContext();
     window_id = glutCreateWindow(title);
     if (!before || wglGetCurrentContext() != before) note_new_gl_context();
+    window_handle = WindowFromDC(wglGetCurrentDC());
+    // Before the callbacks are set: no resize may reach the program ahead of
+    // app_graphics_init().
+    if (screensaver_mode(mode)) {
+        SetWindowPos(window_handle, nullptr, fullscreen_area.left, fullscreen_area.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        restore_window_placement();
+    }
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     glutWindowStatusFunc(on_window_status);
@@ -191,10 +269,7 @@
 void destroy_window() {
     if (!window_id) return;
     glutSetWindow(window_id);
-    if (current_mode == MODE_WINDOW) {
-        window_x = glutGet(GLUT_WINDOW_X);
-        window_y = glutGet(GLUT_WINDOW_Y);
-    }
+    remember_window_placement();
     int id = window_id;
     window_id = 0;
     window_visible = false;
@@ -229,6 +304,28 @@
     if (init_data_file_changed()) reread_prefs();
 }
 
+// Keeps full screen covering its monitor when the resolution or the
+// arrangement of the monitors changes while it shows. The monitor is kept by
+// its handle: after the resolution shrinks, most of the window may lie on the
+// neighbouring one.
+void follow_monitor(double now) {
+    static double next_check = 0;
+    if (now < next_check || !window_open() || !screensaver_mode(current_mode)) return;
+    next_check = now + monitor_check_seconds;
+    MONITORINFO info;
+    if (!read_monitor(fullscreen_monitor, info)) {
+        fullscreen_monitor = MonitorFromWindow(window_handle, MONITOR_DEFAULTTONEAREST);
+        if (!read_monitor(fullscreen_monitor, info)) return;
+    }
+    if (EqualRect(&info.rcMonitor, &fullscreen_area)) return;
+    fullscreen_area = info.rcMonitor;
+    SetWindowPos(window_handle, nullptr, fullscreen_area.left, fullscreen_area.top,
+                 fullscreen_area.right - fullscreen_area.left,
+                 fullscreen_area.bottom - fullscreen_area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    blank_needs_clearing = true;
+}
+
 void clear_blank_screen() {
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
@@ -266,6 +363,7 @@
     }
     serve_client();
     check_prefs_file(now);
+    follow_monitor(now);
     draw_frame();
 }
 
